The fuzzer asks asn_FindElement only for elements of any tag at any level. Its tag and level arguments are always -1, so a fault in counting by tag or by level goes unnoticed. No search is expected to come back empty either. The fuzzer should also search for the compared elements by tag, by level and by both, and expect the same offset and size as from the unrestricted search. One element more than a parsed list holds must not be found in its encoding. Input that does not parse should meet restricted searches too.

asn_FindElement takes a tag, a count and a level, and its header says that -1 stands for any tag or any level. The fuzzer passes -1 for both, in find_all and again on input that does not parse. The comparison of a node's tag, the comparison of its level and the counting that depends on them therefore never affect a result. A search that ignored its level argument altogether would pass every expectation here.

The second gap is the negative answer. In find_all each search must return 1, and on unparseable input the result is discarded. A search that ran on past the last element and reported something there would not be noticed, although the function promises 0 when the element does not exist.

The parsed list already holds what is needed to predict the right answers. Each asn_Node carries its tag and its level, and the list stands in the order of the encoding. If I count the nodes from the head up to and including a given node that share its tag, that number is the count with which a search by this tag must arrive at the same node. The same holds for the level, and for tag and level together.

I keep the unrestricted search in find_all as it is, because it ties the offset to the walk and the size to the encoding of the copied element. The restricted searches then only have to return the same offset and size. That makes the expectation strict without a second derivation of where the element lies, and it shows that all four ways of asking agree on one element.

An alternative is to keep running counters per tag and per level during the walk. That avoids recounting from the head, but it needs tables for tags that can be large, and a mistake in the tables would look like a crash in the library. Recounting is simple enough to be checked by eye. The walk stops after 40 elements that are not end-of-contents markers, so the recounting stays modest.

End-of-contents markers need care. The existing comparison does not count them, so my count leaves them out too. They have tag 0, and so does a context-specific [0] element. The header does not say how a search for tag 0 treats the markers, and I do not want the fuzzer to abort over a reading of my own. For a node with tag 0 the search therefore leaves the tag open and still restricts the level.

The same fallback serves tags above INT32_MAX. asn_Node keeps the tag as uint32_t while asn_FindElement takes an int, so such a tag would turn negative in the conversion and could even become -1, which means any. Whether the parser lets a tag of that size through still has to be checked, but the fallback costs one comparison. Levels need no such treatment, because the fuzzer already requires the deepest one to be at most kAsnMaxDepth, which is 200.

For the negative answer the range of bytes matters. The input may go on after the first element, and asn_ParseBytes does not read what follows it. A search over the whole input might rightly find an element there. So the search for one element too many gets only the encoded length of the list, not size. The searches that must succeed keep size, as the present one does, since bytes after the list cannot change the count of an element within it.

I run these negative searches for any level and for each level from 0 to one below the deepest, each time with any tag and with the tag of the first element. The level below the deepest has no elements, so there the very first search must fail. Asking for the first element's tag at a level where it does not occur also catches a search that honours only one of its two conditions. The number of searches grows with the depth, to a few hundred at the limit, and I accept that because deep inputs are probably a small share.

Take the bytes 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Under the present lines find_all asks for elements 1, 2 and 3 of any kind and expects offsets 0, 2 and 5. Under the new lines the last INTEGER is also requested as the second element of tag 2, as the second of level 1, and as the second with both. Each search must give offset 5 and size 3. If the level were ignored, the second element of level 1 would come out at offset 2, and the process would abort.

For the same bytes the negative part asks for a fourth element of any kind, a second element of level 0, a third of level 1 and a first of level 2. With the tag fixed at 16 it asks for a second element at any level and at level 0, and for a first at levels 1 and 2. All eight searches must return 0. With 05 00 appended to the input, size is 10 but the length of the list is still 8, so the extra NULL cannot disturb them.

On input that does not parse I add the restricted searches with the same large count of 1000, for an OCTET STRING tag, for level 1 and for both. Their results stay unchecked, because nothing tells me what a search should report in broken data. What matters there is that the search ends and reads within bounds, which a sanitizer build would show.

No existing expectation is dropped or loosened, and the two descriptions at the top have to mention the new guarantees. What the new cases pin down is that the tag and the level each narrow a search independently, that counting starts at 1 among the matching elements, and that a search for one element beyond the last match returns 0. A saved corpus remains usable, since the way the input bytes are interpreted does not change.

@@ -1,10 +1,12 @@
 /*
  * Fuzzes the ASN.1 reader: each parsed node list must encode back to exactly the bytes it was read
  * from, also as a copy and inside a new explicit header. Every getter then runs on every node,
- * asn_FindElement must find the same elements at the same offsets, and a template built from the
- * list's tags and levels must match. Any failed expectation aborts the process, which libFuzzer
- * reports as a crash.
+ * asn_FindElement must find the same elements at the same offsets, whether it is asked for any
+ * element or for a tag, a level or both, and must find nothing after the last one. A template built
+ * from the list's tags and levels must match. Any failed expectation aborts the process, which
+ * libFuzzer reports as a crash.
  */
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,8 +20,8 @@
 #include "asn1/oid.h"
 
 // A parsed list encodes to the bytes that it was read from, by itself and under a new header. The reader
-// without a list finds the same elements at the same places. A template made of the list matches. No reader
-// of nodes reads beyond them.
+// without a list finds the same elements at the same places, also by tag and level, and none after the last.
+// A template made of the list matches. No reader of nodes reads beyond them.
 
 using namespace zul;
 
@@ -63,7 +65,51 @@
         asn_FindOidValue(list, name, kAsnOctetString);
 }
 
-// find_all compares the first elements of a list with what is found in its encoding.
+// Search is what asn_FindElement is asked for: a tag and a level, each -1 for any.
+struct Search {
+    int tag;
+    int level;
+};
+
+// searches_for gives the searches by a tag alone, by a level alone and by both.
+static std::array<Search, 3> searches_for(int tag, int level) {
+    return {{{tag, -1}, {-1, level}, {tag, level}}};
+}
+
+// searched_tag gives the tag of a node for a search, or -1 where the tag cannot be asked for safely: 0 is
+// also the tag of end-of-contents markers, and the largest tags do not fit an int.
+static int searched_tag(const asn_Node* node) {
+    return node->tag != 0 && node->tag <= INT32_MAX ? static_cast<int>(node->tag) : -1;
+}
+
+// count_elements counts the elements from first up to end, which is left out, that a search matches.
+// End-of-contents markers are no elements.
+static int count_elements(const asn_Node* first, const asn_Node* end, const Search& by) {
+    int count = 0;
+    for (const asn_Node* node = first; node != end; node = node->next) {
+        const bool tagMatches = by.tag == -1 || node->tag == static_cast<uint32_t>(by.tag);
+        const bool levelMatches = by.level == -1 || node->level == static_cast<uint32_t>(by.level);
+        if (!asn_is_eoc(node) && tagMatches && levelMatches)
+            ++count;
+    }
+    return count;
+}
+
+// find_none_beyond searches the encoding of a list, and no byte after it, for one element more than the list
+// has: at any level and at each one down to a level below the deepest, of any tag and of the first node's.
+static void find_none_beyond(const asn_Node* list, const uint8_t* data, size_t length, uint32_t deepest) {
+    const int below = static_cast<int>(deepest) + 1;
+    for (int level = -1; level <= below; ++level) {
+        for (const int tag : {-1, searched_tag(list)}) {
+            size_t at, found;
+            const int beyond = count_elements(list, nullptr, {tag, level}) + 1;
+            require(asn_FindElement(&at, &found, data, length, tag, beyond, level) == 0);
+        }
+    }
+}
+
+// find_all compares the first elements of a list with what is found in its encoding, by position alone and
+// by tag and level.
 static void find_all(const asn_Node* list, const uint8_t* data, size_t size) {
     size_t offset = 0;
     int count = 0;
@@ -75,6 +121,14 @@
             // alone must encode to the octets found there.
             require(asn_FindElement(&at, &length, data, size, -1, ++count, -1) == 1 && at == offset);
             require_encoding(asn_CopyElement(node).head(), data + at, length);
+            // A search by its tag, its level or both must find the same element, counted among those
+            // that match.
+            for (const Search& by : searches_for(searched_tag(node), static_cast<int>(node->level))) {
+                size_t sameAt, sameLength;
+                const int nth = count_elements(list, node->next, by);
+                require(asn_FindElement(&sameAt, &sameLength, data, size, by.tag, nth, by.level) == 1);
+                require(sameAt == at && sameLength == length);
+            }
         }
         // A node without data adds only its header, so offset steps into its content, where the
         // next node of the list begins.
@@ -109,9 +163,11 @@
     const AsnList list = asn_ParseBytes(data, size);
     if (!list) {
         size_t at, length;
-        // On input that does not parse, the search still runs with a large index, so its handling
-        // of bad input is exercised.
+        // On input that does not parse, the search still runs with a large index, for any element
+        // and by tag and level, so its handling of bad input is exercised.
         static_cast<void>(asn_FindElement(&at, &length, data, size, -1, 1000, -1));
+        for (const Search& by : searches_for(kAsnOctetString, 1))
+            static_cast<void>(asn_FindElement(&at, &length, data, size, by.tag, 1000, by.level));
         return 0;
     }
     const size_t length = asn_Length(list.head());
@@ -135,6 +191,7 @@
 
     extract_all(list.head());
     find_all(list.head(), data, size);
+    find_none_beyond(list.head(), data, length, deepest);
     match_itself(list.head(), data, size);
     return 0;
 }
